Writing a client picture as a PNG takes more work than it needs. The whole picture is first copied into a second, repacked buffer that exists solely to be handed to libpng. The libpng write struct is destroyed in two separate places, and every failure repeats the same pair of steps: set the error, then return false. Please simplify this so that no second picture buffer is built, the cleanup stands in one place and a failure is a single step. The pictures, the error texts and the removal of a broken file must stay as they are.

WriteClientPng does its real work in an awkward order. After the size check it allocates rgb with count * 3 bytes, walks over every pixel to swap blue and red and drop the fourth byte, and only then opens the file. EncodePng is the sole consumer of that buffer and reads it row by row. For a 640 x 480 client the input holds 1,228,800 bytes, and the function builds another 921,600 bytes next to it just to change the byte order.

libpng can do this conversion itself while it writes. png_set_bgr tells it that the rows arrive with blue first, and png_set_filler with PNG_FILLER_AFTER tells it that each pixel carries an extra byte at the end, which is dropped for an RGB file. With both set, png_write_row can take its rows straight from pixels.bgra. The loop, the rgb vector and the extra parameter of EncodePng all disappear, and so does the file's own need for the vector header.

The position of these calls matters. png_set_filler depends on the colour type that libpng records when it writes the header, so it has to follow png_write_info, and it has to precede the first png_write_row. The natural place is directly before the row loop, and a comment there should state the constraint, because someone tidying up later could easily move the call next to png_set_IHDR. The header itself keeps PNG_COLOR_TYPE_RGB with 8 bits, so the file still has no alpha channel.

A 2 x 2 picture shows that the result is the same. Suppose its third pixel, the first one of row 1, has the bytes 10, 20, 30, 255. Today the loop stores 30, 20, 10 at offset 6 of rgb, and row 1 is written from that offset because row_bytes is 6. After the change row_bytes is 8, row 1 is written from offset 8 of pixels.bgra, and libpng receives 10, 20, 30, 255, drops the 255 and swaps the outer two bytes. The encoder sees 30, 20, 10 in both cases. png_write_row takes a const row and converts its own copy, so the caller's pixels are not modified.

An alternative is to keep the manual loop but repack a single row at a time. That would also avoid the full copy, but it would still leave hand-written channel arithmetic here, and the row buffer would have to be passed in from outside the function that calls setjmp. Letting libpng convert the rows needs two calls and no buffer of ours.

The second awkward spot is EncodePng, which destroys the write struct once in the error branch and once at the end. It also puts a null test and setjmp into one condition, so two unrelated failures share a branch that a reader has to untangle. I split the function in two. The inner one, WritePicture, starts with setjmp, makes the writing calls and returns true or false. EncodePng creates the two structs, calls WritePicture only if info is not null, destroys the structs once and returns the result.

This split also makes the existing comment about longjmp more literally true. The comment says that everything that needs freeing lives outside the jumping function, yet png and info are created inside it today. Afterwards they belong to the caller, and WritePicture owns nothing. The jump buffer is no longer valid once WritePicture has returned, so no libpng call that can raise an error may follow it. Only png_destroy_write_struct follows, which releases memory and accepts a null info, as the present comment already notes.

The third repetition is the error handling. Each failing branch calls SetError and then returns false on the next line, four times in total. A helper that stores the text and returns false turns each pair into one return statement, so a branch cannot set the error and then forget to leave. I rename it to Fail, because its job is now to end the function and not merely to set a string. It still accepts a null error pointer. For example, when window 2 has no client, DumpWindowFrame still returns false with the text "window 2 has no client to read".

The order of side effects needs care in two branches. When fopen fails, the text is still built from errno right after the call. When encoding or closing fails, std::remove still runs before the text is stored, and the file is still closed before it is removed. The opening comment of the file describes the repacking as a step before the file is opened, which would become false, so it has to say that libpng does the conversion during encoding.

Neither public signature changes, so start-up, the presentation code and the display tests keep compiling and get the same results. The existing frame dump tests already exercise a missing folder and a buffer that is too short. The most useful check for this change is a picture at least two rows high, with different blue, green and red values in each pixel, decoded and compared pixel by pixel. A wrong row offset, a missing swap or a filler byte taken from the wrong end would each show up there, whereas a single grey pixel would hide a missing swap.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's client pixels into an RGB PNG on disk. The client is read back, its size is
- * checked against its buffer, the BGRA bytes are repacked as RGB, and then the file is opened and
- * encoded. A failure after opening removes the file, so that a broken picture is not taken for a
- * finished one.
+ * checked against its buffer, and then the file is opened and encoded, while libpng turns the BGRA
+ * bytes into RGB. A failure after opening removes the file, so that a broken picture is not taken
+ * for a finished one.
  */
 #include "platform/frame_dump.h"
 
@@ -12,39 +12,47 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace qv::platform {
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Stores `text` if the caller wants it. Always false, so that a failing function can return it.
+bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+  return false;
 }
 
 // libpng reports errors by longjmp; everything that needs freeing lives
 // outside the jumping function.
-bool EncodePng(FILE* file, const ClientPixels& pixels, const std::vector<uint8_t>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+bool WritePicture(png_structp png, png_infop info, FILE* file, const ClientPixels& pixels) {
   // An error in any libpng call below returns here with a nonzero value, so this must come before
-  // them. The destroy call also copes with a null `info`.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // them.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t row_bytes = static_cast<size_t>(pixels.width) * 3;
+  // The rows are B, G, R, A: libpng swaps blue and red and drops the fourth byte. png_set_filler
+  // needs the colour type from the written header, so it must come after png_write_info.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const size_t row_bytes = static_cast<size_t>(pixels.width) * 4;
   for (int row = 0; row < pixels.height; ++row) {
-    png_write_row(png, rgb.data() + static_cast<size_t>(row) * row_bytes);
+    png_write_row(png, pixels.bgra.data() + static_cast<size_t>(row) * row_bytes);
   }
   png_write_end(png, info);
+  return true;
+}
+
+bool EncodePng(FILE* file, const ClientPixels& pixels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePicture(png, info, file, pixels);
+  // The destroy call also copes with a null `info`.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -54,29 +62,19 @@
   // Four bytes per pixel are required, so a 2 x 3 picture needs exactly 24; a negative size is
   // turned away before `count` is used.
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.bgra.size() != count * 4) {
-    SetError(error, "no picture to write");
-    return false;
-  }
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    // Swaps blue and red and drops the fourth byte.
-    rgb[i * 3 + 0] = pixels.bgra[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels.bgra[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels.bgra[i * 4 + 0];
+    return Fail(error, "no picture to write");
   }
   FILE* file = std::fopen(host_path.c_str(), "wb");
   if (file == nullptr) {
-    SetError(error, host_path + ": " + std::strerror(errno));
-    return false;
+    return Fail(error, host_path + ": " + std::strerror(errno));
   }
-  const bool encoded = EncodePng(file, pixels, rgb);
+  const bool encoded = EncodePng(file, pixels);
   // Closing flushes buffered data, so a full disk may show up only here; the file is closed even
   // when encoding failed, before it is removed.
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
     std::remove(host_path.c_str());
-    SetError(error, host_path + ": the PNG file could not be written");
-    return false;
+    return Fail(error, host_path + ": the PNG file could not be written");
   }
   return true;
 }
@@ -84,8 +82,7 @@
 bool DumpWindowFrame(Windows& windows, int window, const std::string& host_path, std::string* error) {
   const std::optional<ClientPixels> pixels = windows.ReadClient(window);
   if (!pixels) {
-    SetError(error, "window " + std::to_string(window) + " has no client to read");
-    return false;
+    return Fail(error, "window " + std::to_string(window) + " has no client to read");
   }
   return WriteClientPng(*pixels, host_path, error);
 }
